In a large `RectIndex`, only the lowest bounding rectangles cover small neighbourhoods. The bounds above them group neighbouring runs in slice order, so they become strips as tall as a whole slice, or join the end of one slice to the start of the next. A small area then meets more of these bounds than it should, and the search looks into groups that hold nothing for it. Pack the index so that the upper levels are compact too. Queries must still return the same set of ids, though their order, which is unspecified, may change.

`build` sorts the entries once by `centreX`, cuts them into slices, and sorts each slice by `centreY`. The slice size is a multiple of `kFanout`, so each level 0 bound covers 16 entries that lie close together in both directions. The levels above come from calling `boundsOfRuns` on the level below, which takes 16 consecutive bounds at a time. Nothing in the sorting considers those larger groups, so their shape depends on how many runs happen to fall into one slice.

With 1000 entries there are 63 runs and 8 slices of 8 runs each. One bound on level 1 takes 16 runs, which is two whole slices, so it reaches from the top to the bottom of the drawing. With 10000 entries there are 625 runs and 25 slices of 25 runs. The second bound on level 1 then takes the last 9 runs of the first slice and the first 7 runs of the second. Its rectangle spans almost the full height and both slices, although its runs occupy only part of that space.

A regular grid shows the cost. Take 64 by 64 cells of 10 by 10 pixels, which makes 4096 entries. The present code forms 16 slices of 256 entries, so each level 1 bound is a strip 40 wide and 640 tall. The area {0, 0, 160, 160} meets four of those strips, and the 64 level 0 bounds inside them have to be tested, although only 16 of them meet the area. If the same entries are divided from the root down, each level 1 bound is a square of 160 by 160. The area meets one of them, only its 16 level 0 bounds are tested, and the same 256 ids come back.

The tree stores no child indices: its shape follows from position alone, because each bound covers a consecutive run of 16 on the level below. That suggests fixing the order of the entries and leaving the levels as they are. A level 1 bound always covers up to 256 consecutive entries, a level 2 bound up to 4096, and so on. If each such range is made compact before its inside is arranged, `boundsOfRuns` produces compact bounds without knowing anything about it. The alternative of sorting each finished level of bounds before grouping it would break the positional link to the children, unless all the entries and bounds below were moved along with it.

So `pack` takes the range below one bound and `childSpan`, the number of entries a full child holds. It applies the same slicing rule as today, but with children in place of level 0 runs, and then packs each child with `childSpan / kFanout`. It stops at a span of 16, because the order inside a level 0 run does not affect any bound. `build` picks the smallest span with which 16 children hold all the entries. For 1000 entries that is 256, so the root divides into 4 children in 2 slices, and the levels still hold 63, 4 and 1 bounds.

The boundaries need care. Slices must be whole multiples of `childSpan`, otherwise a child would straddle two slices again, so the slice size is the rounded-up number of children per slice times the span. Only the last child of a range may be short, and since it comes last, the positions of all the others stay right. A short last child may hold no more entries than one span, for example the single entry left over from 257. Then there is nothing to divide at that level, and `pack` goes straight on to the smaller span. Sixteen entries or fewer need no sort at all.

There are costs. `build` sorts again on each level instead of once, which is acceptable if the index is queried more often than it is rebuilt, as is probably the case for painting. A tall, narrow area can also meet more bounds than before: {0, 0, 10, 640} on the grid meets one strip today and four squares afterwards. A wide, flat area such as {0, 0, 640, 10} goes from sixteen strips to four squares, so the index no longer favours one axis.

The ids may now come out in a different order. The header promises no particular order, and `std::sort` already leaves entries with equal centres in unspecified order. The class view's paint index queries one index for moving rectangles and another for fixed ones into the same `ids_`, so it probably orders them itself, but that is worth checking.

A test should compare `query` with a plain loop over `meets`, both results sorted, for sizes around the changes of depth: 0, 1, 16, 17, 256, 257, 4096 and 4097. It should include areas that touch rectangles only at an edge, as well as empty rectangles. The number of bounds visited is not observable through the public interface, so a test can only pin down the results.

@@ -1,5 +1,6 @@
-// The rectangle index: packed by slices of the x axis, then by y within each
-// slice, so that each run of entries covers a small neighbourhood.
+// The rectangle index: the entries below each bound are packed by slices of the
+// x axis, then by y within each slice, from the root down, so that the bounds
+// on the upper levels cover small neighbourhoods as well as those on level 0.
 #include "rect_index.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // Each bounding rectangle on every level covers up to this many children: entries on level 0,
 // bounds of the level below above that.
 constexpr std::size_t kFanout = 16;
+
+// How many groups of the given size the items fill, the last one perhaps only in part.
+constexpr std::size_t groupsOf(std::size_t items, std::size_t size) { return (items + size - 1) / size; }
 
 // The sum of the two edges is twice the centre, which is enough for ordering; widening to long
 // long before the add keeps the sum of two large coordinates from wrapping.
@@ -27,13 +31,44 @@
 std::vector<vantri::Rect> boundsOfRuns(const std::vector<Item>& items, RectOf rectOf) {
   std::vector<vantri::Rect> bounds;
   // Runs are counted rounded up, so 33 items give 3 bounds, the last covering only one item.
-  bounds.reserve((items.size() + kFanout - 1) / kFanout);
+  bounds.reserve(groupsOf(items.size(), kFanout));
   for (std::size_t first = 0; first < items.size(); first += kFanout) {
     vantri::Rect bound = rectOf(items[first]);
     for (std::size_t i = first + 1; i < std::min(items.size(), first + kFanout); ++i) bound = unite(bound, rectOf(items[i]));
     bounds.push_back(bound);
   }
   return bounds;
+}
+
+using EntryIterator = std::vector<RectIndex::Entry>::iterator;
+
+// Calls the action with both ends of each part of partSize entries; the last part may be shorter.
+template <class Action>
+void forEachPart(EntryIterator first, EntryIterator last, std::size_t partSize, Action action) {
+  while (first != last) {
+    std::size_t length = std::min(static_cast<std::size_t>(last - first), partSize);
+    EntryIterator end = first + static_cast<std::ptrdiff_t>(length);
+    action(first, end);
+    first = end;
+  }
+}
+
+// Orders the entries below one bound whose children cover childSpan entries each, then the entries
+// below each child in the same way. The order within a run of kFanout entries does not matter.
+void pack(EntryIterator first, EntryIterator last, std::size_t childSpan) {
+  std::size_t children = groupsOf(static_cast<std::size_t>(last - first), childSpan);
+  if (children > 1) {
+    // The slice size is a multiple of childSpan, so no child straddles two slices.
+    auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(children))));
+    std::size_t sliceSize = groupsOf(children, slices) * childSpan;
+    std::sort(first, last, [](const auto& a, const auto& b) { return centreX(a.rect) < centreX(b.rect); });
+    forEachPart(first, last, sliceSize, [](EntryIterator from, EntryIterator to) {
+      std::sort(from, to, [](const auto& a, const auto& b) { return centreY(a.rect) < centreY(b.rect); });
+    });
+  }
+  if (childSpan == kFanout) return;
+  forEachPart(first, last, childSpan,
+              [childSpan](EntryIterator from, EntryIterator to) { pack(from, to, childSpan / kFanout); });
 }
 
 }  // namespace
@@ -43,19 +78,12 @@
   levels_.clear();
   // With no entries, levels_ stays empty and query returns at once without adding ids.
   if (entries_.empty()) return;
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return centreX(a.rect) < centreX(b.rect); });
-  std::size_t runs = (entries_.size() + kFanout - 1) / kFanout;
-  // Worked example: 1000 entries make 63 runs; ceil(sqrt(63)) gives 8 slices; each slice is
-  // ceil(63/8) = 8 runs, that is 128 entries. Because the slice size is a multiple of kFanout, no
-  // run straddles two slices.
-  auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(runs))));
-  std::size_t sliceSize = ((runs + slices - 1) / slices) * kFanout;
-  for (std::size_t first = 0; first < entries_.size(); first += sliceSize)
-    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first),
-              entries_.begin() + static_cast<std::ptrdiff_t>(std::min(entries_.size(), first + sliceSize)),
-              [](const Entry& a, const Entry& b) { return centreY(a.rect) < centreY(b.rect); });
-  // Level 0 bounds runs of entries_ in their final sorted order, so it must come after both sorts.
+  // The smallest span with which kFanout children of the root hold all entries. Worked example:
+  // 1000 entries give a span of 256, so the root has 4 children, in 2 slices of 2.
+  std::size_t childSpan = kFanout;
+  while (childSpan * kFanout < entries_.size()) childSpan *= kFanout;
+  pack(entries_.begin(), entries_.end(), childSpan);
+  // Level 0 bounds runs of entries_ in their final order, so it must come after the packing.
   // For 1000 entries the levels hold 63, then 4, then 1 bound.
   levels_.push_back(boundsOfRuns(entries_, [](const Entry& entry) { return entry.rect; }));
   while (levels_.back().size() > 1)
